The code behind `Image` that finds and reads packaged pictures states the same rules more than once. `namedToFill` and `readToFill` both open the picture and work out the size that covers the area, so a picture missing from the cache has its size read twice. The check for a PNG name is written out twice, and four functions repeat the name check before the package lookup. If one copy is changed without the others, the cache key and the decoded picture could disagree. Each rule should be stated once, with callers getting the same results as today.

`namedToFill` and `readToFill` make the same decision independently. Both open a `QImageReader`, ask it for its size, scale that size with `Qt::KeepAspectRatioByExpanding`, and compare the resulting width with the full width. `namedToFill` uses the answer for its cache key and for falling back to `named`, while `readToFill` uses it as the scaled size of its fallback decode. The two copies agree today, but only because they are written identically.

That agreement matters because the key contains `fill.width()` and `fill.height()`. If someone changed the comparison or the aspect mode in one copy only, the cache could hold a picture under a size that does not describe it, or `readToFill` could return a null image where `namedToFill` expects a picture. There is a small cost as well: on a cache miss the picture is opened for its size in `namedToFill` and again at the top of `readToFill`, although the second answer is already known.

I want one function, `fillSize`, that takes the path and the area and returns either the covering size or an invalid `QSize`. The invalid result stands for both cases that `namedToFill` treats alike: the reader gives no valid size, or the fill is at least as wide as the picture. Both lead to `named(name)` now, so one `isValid` test is enough. A default-constructed `QSize` is invalid, so `return {}` expresses this without a separate flag.

`readToFill` then receives the fill as a parameter. It tries `PngFillReader::read` first and needs a `QImageReader` only when that gives a null image, so the reader can be created inside that branch. The alternative is to let `readToFill` call `fillSize` itself, which keeps its signature but also keeps the second read of the size. Passing the value along is simpler, and the function is local to this source, so the signature is free to change.

Take a 600 by 1200 PNG and an area of 400 by 600. Scaling to the height gives a width of 300, which does not cover 400, so the expanding mode gives 400 by 800. In the present code `namedToFill` computes this, builds a key ending in `@400x800`, and `readToFill` computes 400 by 800 again before decoding. With the new code `fillSize` computes it once, the key is the same, and the fallback decode, if it is needed, gets the same 400 by 800.

Now take a 300 by 600 picture and the same area. The covering size is again 400 by 800, and 400 is not less than 300, so the present code returns `named(name)`. `fillSize` returns an invalid size for it and `namedToFill` still returns `named(name)`. The equality case also stays: a picture exactly as wide as its fill is shown whole, because the comparison remains `>=`.

The lookup of a packaged picture has the same kind of repetition. `named`, `namedToFill`, `namedScaled` and `drawToFill` each test `isPlainName` and then call `Bundle::pathForPicture`. I put the pair into `packagedPath`, which returns a null string for a refused name. `isPlainName` stays a function of its own, since `cached` reads from Caches/Pictures and probably needs the name check without the package lookup.

The order of the tests needs care in two places. For a refused name, `namedToFill` currently goes through `named(name)`, which returns a null pixmap; with the new code the path is empty and it returns a null pixmap directly. `drawToFill` has no test for an empty path, but an empty path has no suffix, so the PNG check already rejects a missing picture, and a refused name now ends the same way with false. The tests for an empty area, size or exposed rectangle stay ahead of the lookup, so calls with an empty size or exposed rectangle still do not search the package, while an empty area still goes to `named(name)`.

The suffix comparison in `openPicture` and its negation in `drawToFill` become `isPng`. This decides by the name alone, as both places do now, and the comment above `openPicture` about choosing Qt's own PNG reader by type still holds. I leave the content fallback for wrongly named files alone, because it is a different question from what the name says.

No declaration changes, so callers such as `ImageView`, which draws with `drawToFill` and keeps a pixmap from `namedToFill`, compile and behave as before. The tests should pin down the boundaries that the shared functions now carry: a picture wider than its fill comes back at the reduced size, one no wider than its fill comes back whole, and a name containing `..` gives a null pixmap from `namedToFill` and false from `drawToFill`. A JPEG larger than the area is also worth covering, because it probably reaches the `QImageReader` branch that now opens its own reader.

@@ -25,13 +25,26 @@
         && !name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+// The path of the packaged picture; null when there is none or the name is
+// refused.
+QString packagedPath(const QString &name)
+{
+    return isPlainName(name) ? Bundle::pathForPicture(name) : QString();
+}
+
+// Whether the file is a PNG by its name.
+bool isPng(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
 // The packaged pictures are PNG or JPEG, named so. Asked by its type, the
 // reader takes Qt's own PNG reader without loading (and asking) every
 // picture plugin; other files are read by their content.
 void openPicture(QImageReader &reader, const QString &path)
 {
     reader.setFileName(path);
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    if (isPng(path)) {
         reader.setFormat("png");
         reader.setAutoDetectImageFormat(false);
     }
@@ -52,10 +65,10 @@
     return picture;
 }
 
-// The part of the picture at `path` that fills `area`, as namedToFill
-// shows it; null when the picture is not larger than the fill (it is then
-// shown whole) or can't be read. Any thread.
-QImage readToFill(const QString &path, const QSize &area)
+// The size at which the picture at `path` covers `area`, its aspect kept;
+// invalid when the picture is not larger than that (it is then shown whole)
+// or can't be read. Any thread.
+QSize fillSize(const QString &path, const QSize &area)
 {
     QImageReader reader;
     openPicture(reader, path);
@@ -65,6 +78,14 @@
     const QSize fill = full.scaled(area, Qt::KeepAspectRatioByExpanding);
     if (fill.width() >= full.width())
         return {};
+    return fill;
+}
+
+// The part of the picture at `path` that fills `area`, as namedToFill
+// shows it; `fill` is its valid fillSize for that area. Null when it can't
+// be read. Any thread.
+QImage readToFill(const QString &path, const QSize &area, const QSize &fill)
+{
     // Only the shown part is decoded, scaled row by row as it is read. Other
     // pictures go through the PNG reader, which scales row by row too but
     // keeps the parts cut off at the sides.
@@ -74,6 +95,8 @@
         shown = PngFillReader::read(file, area);
     file.close();
     if (shown.isNull()) {
+        QImageReader reader;
+        openPicture(reader, path);
         reader.setScaledSize(fill);
         shown = reader.read();
     }
@@ -84,9 +107,7 @@
 
 QPixmap Image::named(const QString &name)
 {
-    if (!isPlainName(name))
-        return {};
-    const QString path = Bundle::pathForPicture(name);
+    const QString path = packagedPath(name);
     if (path.isEmpty())
         return {};
     QPixmap picture;
@@ -100,18 +121,13 @@
 
 QPixmap Image::namedToFill(const QString &name, const QSize &area)
 {
-    if (!isPlainName(name) || area.isEmpty())
+    if (area.isEmpty())
         return named(name);
-    const QString path = Bundle::pathForPicture(name);
+    const QString path = packagedPath(name);
     if (path.isEmpty())
         return {};
-    QImageReader reader;
-    openPicture(reader, path);
-    const QSize full = reader.size();
-    if (!full.isValid())
-        return named(name);
-    const QSize fill = full.scaled(area, Qt::KeepAspectRatioByExpanding);
-    if (fill.width() >= full.width())
+    const QSize fill = fillSize(path, area);
+    if (!fill.isValid())
         return named(name);
     const QString key = path + QStringLiteral("@%1x%2").arg(fill.width()).arg(fill.height());
     QPixmap picture;
@@ -119,7 +135,7 @@
         return picture;
     // Kept in the format read: an opaque background read at three bytes a
     // pixel would otherwise be widened to four.
-    picture = QPixmap::fromImage(readToFill(path, area), Qt::NoFormatConversion);
+    picture = QPixmap::fromImage(readToFill(path, area, fill), Qt::NoFormatConversion);
     if (!picture.isNull())
         QPixmapCache::insert(key, picture);
     return picture;
@@ -127,9 +143,9 @@
 
 QPixmap Image::namedScaled(const QString &name, const QSize &size)
 {
-    if (!isPlainName(name) || size.isEmpty())
-        return {};
-    const QString path = Bundle::pathForPicture(name);
+    if (size.isEmpty())
+        return {};
+    const QString path = packagedPath(name);
     if (path.isEmpty())
         return {};
     QImageReader reader;
@@ -148,10 +164,10 @@
 
 bool Image::drawToFill(QPainter &painter, const QString &name, const QSize &size, const QRect &exposed)
 {
-    if (!isPlainName(name) || size.isEmpty() || exposed.isEmpty())
+    if (size.isEmpty() || exposed.isEmpty())
         return false;
-    const QString path = Bundle::pathForPicture(name);
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+    const QString path = packagedPath(name);
+    if (!isPng(path))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
